Calls that arrive over the bus are run strictly in the order they came. A client that only asks who the program is, by process id, main window, program path or name, therefore waits behind whatever slow folder and record requests other clients queued first, and may give up on a program that is running normally. Let these questions be answered ahead of the waiting requests. Questions must keep their order among themselves, other calls must keep theirs, and a steady stream of questions must not hold another request back for ever. Quit stays in its turn.

Every call that goes through Queue ends in CallQueue::Push, which appends it with push_back. On the other side, each kRunCall message takes one call, the oldest. The result is a plain first-in, first-out line, in which a call that reads one number waits for each folder or record request that came before it.

That order matters for requests that act on the windows, but it gains nothing for GetProcessId, GetAppPath, GetAppName, GetMainWnd and GetMainHWND. The first three describe the process and should not change while it runs. The window number probably changes only when the main frame comes or goes, which I do not expect a waiting folder request to cause. The answer is therefore the same before and after the waiting work, and only the delay differs.

The delay matters because a bus client normally waits for its reply for a limited time. An outside program that first checks whom it is talking to may conclude that the program does not respond, although the user-interface thread is steadily working through the line. I infer this from the queue's design; it is not a failure I have observed.

OpenHandedFile suggests a more radical way, because it skips the queue and is answered on the bus thread. I do not want that for these questions. The Adaptor is built on the rule that the manager is touched only inside queued calls, and the manager's methods are meant for the user-interface thread. Calling them from the bus thread would need a promise of thread safety that the manager does not make.

So the questions stay queued, and only their place in the queue changes. Each CallQueue entry gets a Turn, which is InOrder by default and Ahead for a question. Push still appends an InOrder entry at the end. For an Ahead entry it starts at the end and moves the insertion point forward past InOrder entries, stopping at the first Ahead entry it meets. Because it never passes another question, questions keep the order in which they came.

Take a queue that holds RefreshFolder for folder 12 and RefreshFolder for folder 13 when GetProcessId arrives. Today GetProcessId becomes the third entry and is answered after both refreshes. With the new placement it passes both and becomes the first entry, so it is answered next, followed by folder 12 and then folder 13. If GetAppName arrives while all three still wait, it passes the two refreshes, stops behind GetProcessId and becomes the second entry.

Unlimited passing would create a new problem, because several clients that keep asking could hold a refresh back for as long as they go on. Each entry therefore counts in passed how many questions have gone in front of it, and after kMaxPassed, which is 16, no more may pass. With one refresh waiting and 17 questions arriving before anything runs, the first 16 go ahead of the refresh and the 17th is placed behind it. A limit of 16 leaves room for several clients asking at once and still bounds the wait of the refresh.

I keep the count on the entry instead of counting questions as they are run. The whole rule then sits in one loop under the lock, and the running side needs no state of its own. The loop is linear in the number of waiting calls, which is acceptable because the queue should be short and the loop only compares and increments small fields.

The pairing of messages and entries does not change: each push still stores one entry and posts one message, and each message takes one entry from the front. What changes is that a message no longer necessarily runs the call it was posted for, or the oldest one. The comment in WindowProc says "the oldest", and the comment above the class says "in the order they came", so both need rewording. A call that is already running is not interrupted; a question can only pass calls that are still waiting.

For the questions themselves I add a helper, Ask, which takes the pending reply and a pointer to a manager method that fills one value. It does what the five bodies do today: start from a zero or empty value, call the method, pass the result to Check and return the value as a tuple. Failures thus reach the client as before. It also gives the decision about which calls go ahead a single home. GetMainHWND fits too, because its ULONG is the same type as std::uint32_t.

I leave the other calls that return something in their turn. UserTable, GetSelectLI and GetFactor depend on state that earlier calls may change, or may cost real work. GetSelectLI is the clearest case: a client may send a selection and then ask for the selected records, and an answer from before the selection would be wrong. Queue therefore defaults to InOrder, and a method has to go through Ask to be moved forward.

Quit needs a deliberate decision, because it belongs to IAppManager together with four of the questions. Moving it forward would end the message loop before requests that came earlier, and those callers would probably be refused instead of served. It keeps its turn, and I put a comment on it so that nobody moves it forward later for the sake of symmetry.

One difference is noticeable to callers. A client that sends a request without waiting for the reply and then uses GetProcessId as a sign that the request has finished may now hear the process id first. I accept that, since the reply to the request itself is the proper sign. A client that waits for each reply before sending the next call sees its own calls in the same order as before.

A test should hold the user-interface thread still, send two refreshes and then GetProcessId and GetAppName, let the messages run, and check that the two questions are answered first, in that order, followed by the refreshes in theirs. A second case should queue one refresh and 17 questions and find the refresh answered after the 16th question. A third should show that Quit sent after a refresh does not overtake it, and that a question still waiting when the server stops gets the E_ABORT error like any other call.

@@ -1,7 +1,8 @@
 /*
  * Puts the process's CFvManager on the session bus. A request arrives on the bus thread, where
  * Adaptor packs it with its pending reply into a CallQueue entry; a posted message then makes the
- * user-interface thread run the entry, call the manager and send the reply or an error.
+ * user-interface thread run the entry, call the manager and send the reply or an error. Questions
+ * about the program itself go ahead of the other waiting entries.
  * OpenHandedFile skips the queue and is answered on the bus thread. Events take the opposite path:
  * SignalSink advises on the manager and emits the database events as signals. Start builds these
  * parts and Stop takes them down, in an order that still lets waiting callers be answered.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -74,15 +76,30 @@
     throw CComError(DISP_E_TYPEMISMATCH, "a value of type \"" + type + "\" cannot be a page");
 }
 
-// The calls that wait for the user-interface thread, in the order they came.
+// The calls that wait for the user-interface thread. Those of one Turn run in the order they came;
+// an Ahead call passes the InOrder calls that still wait.
 class CallQueue final : public Platform::MessageTarget {
 public:
+    enum class Turn {
+        // Runs after the calls that came before it.
+        InOrder,
+        // For a quick question whose answer does not depend on the calls it passes.
+        Ahead,
+    };
+
+    // So many Ahead calls may pass one InOrder call. Without a limit, clients that keep asking
+    // could hold it back for ever.
+    static constexpr unsigned kMaxPassed = 16;
+
     // One of the two functions is called for an entry, not both: it leaves the queue either to be
     // run or to be refused.
     struct Call {
         std::function<void()> run;
         // Answers the caller when the call will not run.
         std::function<void()> refuse;
+        Turn turn = Turn::InOrder;
+        // How many Ahead calls have passed this one.
+        unsigned passed = 0;
     };
 
     ~CallQueue() override { RefuseAll(); }
@@ -94,7 +111,19 @@
             // Stored before the message is posted, so the user-interface thread cannot wake to a
             // queue that still lacks this call.
             std::lock_guard lock(mutex_);
-            calls_.push_back(std::move(call));
+            auto place = calls_.end();
+            if (call.turn == Turn::Ahead) {
+                // Forward from the end, up to another Ahead call, which came earlier, or to a call
+                // that has been passed often enough.
+                while (place != calls_.begin()) {
+                    Call& before = *std::prev(place);
+                    if (before.turn == Turn::Ahead || before.passed >= kMaxPassed)
+                        break;
+                    ++before.passed;
+                    --place;
+                }
+            }
+            calls_.insert(place, std::move(call));
         }
         // Without its message nothing would wake the thread for this call. The whole queue is
         // refused, earlier calls included, and messages already posted for those find it empty.
@@ -118,8 +147,9 @@
     {
         if (message != kRunCall)
             return 0;
-        // Each message takes one call, the oldest. Three pushes post three messages; if RefuseAll
-        // emptied the queue meanwhile, the late ones end at the empty test.
+        // Each message takes one call, the one at the front, which need not be the call it was
+        // posted for. Three pushes post three messages; if RefuseAll emptied the queue meanwhile,
+        // the late ones end at the empty test.
         Call call;
         {
             std::lock_guard lock(mutex_);
@@ -178,9 +208,9 @@
     ~Adaptor() { unregisterAdaptor(); }
 
 private:
-    // Hands the call to the user-interface thread.
+    // Hands the call to the user-interface thread, in its turn unless told otherwise.
     template<class... Out, class Call>
-    void Queue(sdbus::Result<Out...>&& result, Call call)
+    void Queue(sdbus::Result<Out...>&& result, Call call, CallQueue::Turn turn = CallQueue::Turn::InOrder)
     {
         // Both functions need the reply, and std::function needs copyable contents while a Result
         // can only be moved, so they share it.
@@ -191,7 +221,22 @@
                              shared->returnError(BusError(E_ABORT, SystemMessageText(E_ABORT)));
                          } catch (const sdbus::Error&) {
                          }
-                     }});
+                     },
+                     turn});
+    }
+
+    // Queues a question about the program itself, ahead of the waiting requests: `get` is the
+    // manager's method that gives the one value asked for. Only for values that no waiting request
+    // changes.
+    template<class Value>
+    void Ask(sdbus::Result<Value>&& result, HRESULT (CFvManager::*get)(Value*))
+    {
+        auto call = [this, get] {
+            Value value{};
+            Check((manager_.*get)(&value));
+            return std::tuple(value);
+        };
+        Queue(std::move(result), call, CallQueue::Turn::Ahead);
     }
 
     // --- IFvManager
@@ -257,11 +302,7 @@
     }
     void GetMainHWND(sdbus::Result<std::uint32_t>&& result) override
     {
-        Queue(std::move(result), [this] {
-            ULONG window = 0;
-            Check(manager_.GetMainHWND(&window));
-            return std::tuple(static_cast<std::uint32_t>(window));
-        });
+        Ask(std::move(result), &CFvManager::GetMainHWND);
     }
     void ActiveWord(sdbus::Result<>&& result, std::int32_t lParam) override
     {
@@ -281,36 +322,22 @@
     // --- IAppManager
     void GetProcessId(sdbus::Result<std::int32_t>&& result) override
     {
-        Queue(std::move(result), [this] {
-            std::int32_t id = 0;
-            Check(manager_.GetProcessId(&id));
-            return std::tuple(id);
-        });
+        Ask(std::move(result), &CFvManager::GetProcessId);
     }
     void GetMainWnd(sdbus::Result<std::int32_t>&& result) override
     {
-        Queue(std::move(result), [this] {
-            std::int32_t window = 0;
-            Check(manager_.GetMainWnd(&window));
-            return std::tuple(window);
-        });
+        Ask(std::move(result), &CFvManager::GetMainWnd);
     }
     void GetAppPath(sdbus::Result<std::string>&& result) override
     {
-        Queue(std::move(result), [this] {
-            std::string path;
-            Check(manager_.GetAppPath(&path));
-            return std::tuple(path);
-        });
+        Ask(std::move(result), &CFvManager::GetAppPath);
     }
     void GetAppName(sdbus::Result<std::string>&& result) override
     {
-        Queue(std::move(result), [this] {
-            std::string name;
-            Check(manager_.GetAppName(&name));
-            return std::tuple(name);
-        });
-    }
+        Ask(std::move(result), &CFvManager::GetAppName);
+    }
+    // In its turn, not ahead: it ends the message loop, and the requests that came before it are
+    // still to be served.
     void Quit(sdbus::Result<>&& result, std::int32_t code, std::string reason) override
     {
         Queue(std::move(result), [this, code, reason = std::move(reason)] { Check(manager_.Quit(code, reason)); });
